The navigation page has nine buttons, but the control center tests click only btnFundJJGK. Two of the other buttons could swap pages, or one could lead nowhere, and the tests would still pass. Please cover all nine as they behave once a page command has been given. Each button should open the same page as the page command with its number, for the fund recorded in Routes.dat at the moment of the click. That has to hold when the file names another fund, when it is missing (code 1), and after the closed-end market table was shown.

The navigation page is the user's main way into the fund pages, and it offers nine buttons. The test of its initial state counts them, checks their size and single-space caption, and checks the positions of btnFundJJGK and btnFundGSCC. The tests that click, NavigationButtonsUseTheCodeOfRoutes and FirstNavigationPageOpensTheFundTheTitleNames, use btnFundJJGK alone. So the code a button uses is tested, but the page it leads to is tested for one button in nine.

That gap matters because the mapping is written by hand. The control center has one small handler per button, each passing a literal page number to the same function: 4 for btnFundZCTZ, 11 for btnFundJJFH, 3 for btnFundHYTZ, 27 for btnFundJJJZ, 1 for btnFundJJCC, 12 for btnFundJJGK, 7 for btnFundGSCC, 6 for btnFundGSYJ and 2 for btnFundCCTZ. The names differ by a letter or two and the numbers follow no order. A wrong literal or a handler bound to the wrong button is therefore an easy mistake.

Take a concrete mistake: btnFundGSCC and btnFundGSYJ end up exchanged, so the first opens page 6 and the second page 7. Under the present tests the click on btnFundJJGK still leaves `{500002, 12}` at the back of the history, and the nine buttons still have their size and caption. Everything passes. With the new cases, the click on btnFundGSCC leaves `{500002, 6}` where `{500002, 7}` is expected, and the trace names the button.

I put the mapping into one table, NavButtons, which holds a name for messages, a pointer to the frame's member and the page number. Pointers to members suit this better than looking the buttons up by object name: a renamed member becomes a compile error, and I do not have to assume that each object name equals its field name. Copying the JJGK lines eight more times would also work, but nobody would notice a missing copy.

The table must not fall behind the frame either. In the initial-state test I collect the buttons the table lists into a set and compare it with the set built from `nav->Buttons()`. Together with the existing count of nine, this means a button added to the frame without a table entry fails, and so does a table entry that names another entry's button in place of its own. I compare sets because the order of Buttons() is not what this check is about.

For what a click should show, I do not want to list nine frame classes. That would bring in more headers and tie this test to the class names. Instead the test first gives the page command with the button's number for fund 500001 and notes the class name and the Page of the frame that appears. It then goes to the navigation page for fund 500002, clicks, and expects the same class name and the same Page. The button and the command are thus held to one another, which is the behaviour a user relies on.

The steps between the command and the click matter. If the test went straight from the page to the navigation page, a button that did nothing could leave traces that look right, because the history might still end with the expected page number. The helper ShowNavigation therefore issues page 5 for the requested code and then page 0. No button in the table leads to page 5, and the fund differs from the one in the reference command, so neither `{500001, 7}` nor `{500002, 5}` can pass for `{500002, 7}`.

ShowNavigation also settles which handlers are in force. The existing comments say that before the first page command the window's own handlers serve the buttons, and that afterwards they are rebound to the control center. The page numbers I rely on belong to the control center, so the table cases all run after a page command. The existing check of the window's own handlers, which expects code 1 and `{1, 12}`, stays as it is. Whether their mapping is literally the same table still has to be checked in the window's code, so I assert nothing new about it.

The second half of the contract is where the code comes from. The existing test cannot fully separate the file from the window's memory, because after the commands for 500002 both hold 500002. In the new case the navigation page is shown for 500002 and Routes.dat is then overwritten with the record for 500003, whose bytes are 0x23, 0xA1, 0x07, 0x00, then 12 and three zeros. A button that used a remembered code would open 500002; the expected result is 500003 for each of the nine.

The same loop then shows the navigation page for 500002 again, removes Routes.dat and clicks. RoutesFileEdgeCases already establishes that LoadRoute gives 1 for a missing file, so the button should open its page for code 1. I check only the codes, the history and LoadRoute there, not the fund name in the title, since code 1 is not in the fake code table and its title is not the subject of this case.

The third case covers the market-wide tables. The navigation page is documented as leading to pages of the fund last shown, and a pseudo-code never reaches Routes.dat. So after page 12 for 500002, followed by CODE_CLOSEDEND_NAV on page 5 and then on page 0, LoadRoute must still give 500002 and each button must open that fund. The existing pseudo-code test expects no Routes.dat after 202020 on page 5, but it clicks no button, so fund pages opened for a code that is no fund would go unseen there.

The common expectations go into ExpectOpened: the navigation page is gone, the window and its frame carry the expected code, the history ends with the expected code and page, and LoadRoute returns the code. I do not compare the page byte of Routes.dat after a click. The control center probably writes it there as it does for a page command, but that still has to be checked, and the history already pins the page. The first table case also checks the title's number and name, since 500002 is in the code table.

The helpers that can fail use fatal assertions, and a fatal assertion in a helper returns only from the helper. A missing navigation page would then become a null dereference in the next statement. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test with a readable message. The navigation frame is also fetched anew before every click, because each click replaces it.

WriteRoutes serves the short-file check in RoutesFileEdgeCases too, which now writes 0x21 and 0xA1 through it and still expects 0xA121. The gain there is that a file that cannot be opened fails the test instead of passing a null stream to fputc. No existing expectation is dropped or loosened, and the product code is untouched. The opening comment of the file gains the navigation buttons, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The exports, the control center's page dispatch, its back history and Routes.dat, and the
-// F10 window's title, frames and previous/next fund buttons.
+// The exports, the control center's page dispatch, its back history and Routes.dat, the
+// navigation page's nine buttons, and the F10 window's title, frames and previous/next fund
+// buttons.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The buttons of the navigation page and the page each one opens.
+struct TNavButton {
+    const char* Name;
+    QToolButton* TFundNavigateFrame::*Button;
+    uint8_t Page;
+};
+const TNavButton NavButtons[] = {
+    {"btnFundZCTZ", &TFundNavigateFrame::btnFundZCTZ, 4},
+    {"btnFundJJFH", &TFundNavigateFrame::btnFundJJFH, 11},
+    {"btnFundHYTZ", &TFundNavigateFrame::btnFundHYTZ, 3},
+    {"btnFundJJJZ", &TFundNavigateFrame::btnFundJJJZ, 27},
+    {"btnFundJJCC", &TFundNavigateFrame::btnFundJJCC, 1},
+    {"btnFundJJGK", &TFundNavigateFrame::btnFundJJGK, 12},
+    {"btnFundGSCC", &TFundNavigateFrame::btnFundGSCC, 7},
+    {"btnFundGSYJ", &TFundNavigateFrame::btnFundGSYJ, 6},
+    {"btnFundCCTZ", &TFundNavigateFrame::btnFundCCTZ, 2},
+};
+
 class ControlCenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +61,30 @@
     TF10Frm& Window() { return *CC().FundForm; }
     std::vector<TRoute> History() { return CC().History; }
     std::string RoutesFile() { return Folder.Root + "System/Routes.dat"; }
+    void WriteRoutes(const std::vector<uint8_t>& Bytes) {
+        FILE* f = std::fopen(RoutesFile().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(Bytes.data(), 1, Bytes.size(), f);
+        std::fclose(f);
+    }
+    // The navigation page, or null while the window shows another page.
+    TFundNavigateFrame* Navigation() { return qobject_cast<TFundNavigateFrame*>(Window().Frame); }
+    // The navigation page after a page command for Code, its buttons bound to the control center.
+    // No button leads to page 5, so what this leaves behind is never taken for a click's result.
+    void ShowNavigation(int32_t Code) {
+        F10ShowCodeNum(Code, 5);
+        F10ShowCodeNum(Code, 0);
+        ASSERT_NE(Navigation(), nullptr);
+    }
+    // A click on B opened its page for Code.
+    void ExpectOpened(const TNavButton& B, int32_t Code) {
+        ASSERT_EQ(Navigation(), nullptr);
+        EXPECT_EQ(Window().Code, Code);
+        EXPECT_EQ(Window().Frame->Code, Code);
+        ASSERT_FALSE(History().empty());
+        EXPECT_EQ(History().back(), (TRoute{Code, B.Page}));
+        EXPECT_EQ(CC().LoadRoute(), Code);
+    }
 
     TempProgramFolder Folder;
     QWidget Host;
@@ -94,6 +137,11 @@
     auto* nav = qobject_cast<TFundNavigateFrame*>(Window().Frame);
     ASSERT_NE(nav, nullptr);
     EXPECT_EQ(nav->Buttons().size(), 9);
+    // The table of the button tests lists every button of the page.
+    const QList<QToolButton*> buttons = nav->Buttons();
+    QSet<QToolButton*> listed;
+    for (const TNavButton& b : NavButtons) listed.insert(nav->*b.Button);
+    EXPECT_EQ(listed, QSet<QToolButton*>(buttons.begin(), buttons.end()));
     for (QToolButton* b : nav->Buttons()) {
         EXPECT_EQ(b->size(), QSize(165, 125));
         EXPECT_EQ(b->text(), " ");
@@ -263,18 +311,14 @@
 TEST_F(ControlCenterTest, NavigationButtonsUseTheCodeOfRoutes) {
     Init();
     // Before the first page command the window's own handlers show the page for code 1.
-    auto* nav = qobject_cast<TFundNavigateFrame*>(Window().Frame);
-    ASSERT_NE(nav, nullptr);
-    nav->btnFundJJGK->click();
+    ASSERT_NE(Navigation(), nullptr);
+    Navigation()->btnFundJJGK->click();
     EXPECT_NE(qobject_cast<TFundJJGKFrame*>(Window().Frame), nullptr);
     EXPECT_EQ(Window().Frame->Code, 1);
     EXPECT_EQ(History(), (std::vector<TRoute>{{1, 12}}));
 
-    F10ShowCodeNum(500002, 5);
-    F10ShowCodeNum(500002, 0);
-    nav = qobject_cast<TFundNavigateFrame*>(Window().Frame);
-    ASSERT_NE(nav, nullptr);
-    nav->btnFundJJGK->click();   // rebound to the control center: the code of Routes.dat
+    ASSERT_NO_FATAL_FAILURE(ShowNavigation(500002));
+    Navigation()->btnFundJJGK->click();   // rebound to the control center: the code of Routes.dat
     EXPECT_EQ(Window().Frame->Code, 500002);
     EXPECT_EQ(History().back(), (TRoute{500002, 12}));
 
@@ -283,6 +327,56 @@
     EXPECT_EQ(ReadBytes(RoutesFile()), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
     qobject_cast<TFundNavigateFrame*>(Window().Frame)->btnFundJJGK->click();
     EXPECT_EQ(Window().Frame->Code, 1);
+}
+
+// Each button opens the page that the page command with its number opens.
+TEST_F(ControlCenterTest, EveryNavigationButtonOpensItsOwnPage) {
+    Init();
+    for (const TNavButton& b : NavButtons) {
+        SCOPED_TRACE(b.Name);
+        F10ShowCodeNum(500001, b.Page);
+        ASSERT_EQ(Navigation(), nullptr);
+        const std::string kind = Window().Frame->metaObject()->className();
+        const int page = Window().Frame->Page;
+        ASSERT_NO_FATAL_FAILURE(ShowNavigation(500002));
+        (Navigation()->*b.Button)->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(b, 500002));
+        EXPECT_EQ(Window().Frame->metaObject()->className(), kind);
+        EXPECT_EQ(Window().Frame->Page, page);
+        EXPECT_EQ(Window().RzLabelCodeNum->text(), "500002");
+        EXPECT_EQ(Window().RzLabelCodeName->text(), "示例价值");
+    }
+}
+
+// The code is the one Routes.dat holds at the click, not the one the window showed before it;
+// without the file it is 1.
+TEST_F(ControlCenterTest, NavigationButtonsReadRoutesAtTheClick) {
+    Init();
+    for (const TNavButton& b : NavButtons) {
+        SCOPED_TRACE(b.Name);
+        ASSERT_NO_FATAL_FAILURE(ShowNavigation(500002));
+        ASSERT_NO_FATAL_FAILURE(WriteRoutes({0x23, 0xA1, 0x07, 0x00, 0x0C, 0, 0, 0}));
+        (Navigation()->*b.Button)->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(b, 500003));
+
+        ASSERT_NO_FATAL_FAILURE(ShowNavigation(500002));
+        std::filesystem::remove(RoutesFile());
+        (Navigation()->*b.Button)->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(b, 1));
+    }
+}
+
+// A market-wide table shown in between leaves the buttons with the fund last shown.
+TEST_F(ControlCenterTest, NavigationButtonsKeepTheFundAfterAMarketTable) {
+    Init();
+    for (const TNavButton& b : NavButtons) {
+        SCOPED_TRACE(b.Name);
+        F10ShowCodeNum(500002, 12);
+        ASSERT_NO_FATAL_FAILURE(ShowNavigation(CODE_CLOSEDEND_NAV));
+        EXPECT_EQ(CC().LoadRoute(), 500002);
+        (Navigation()->*b.Button)->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(b, 500002));
+    }
 }
 
 // On the window's first navigation page, after a code was typed, a button opens that fund's page:
@@ -311,10 +405,7 @@
 TEST_F(ControlCenterTest, RoutesFileEdgeCases) {
     Init();
     EXPECT_EQ(CC().LoadRoute(), 1);   // missing
-    FILE* f = std::fopen(RoutesFile().c_str(), "wb");
-    std::fputc(0x21, f);
-    std::fputc(0xA1, f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteRoutes({0x21, 0xA1}));
     EXPECT_EQ(CC().LoadRoute(), 0xA121);   // a short file gives what it holds
     // Without System/ nothing is written and nothing is created.
     std::filesystem::remove_all(Folder.Root + "System");
